The render benchmark always measures 1000, 5000 and 20000 sprites, with fixed numbers of drawn and CPU-only frames. Trying another scene size, a quick run, or a longer one with a steadier median means editing the constants and rebuilding. Let the command line choose: sprite counts as plain arguments, measured in the order given, plus `--frames`, `--cpu-frames` and `--help`. Arguments are silently ignored today. An unknown option or an unusable number should instead give a message, the usage text and a failing exit status before anything is measured. Without arguments, the run and its output must stay as they are.

The benchmark takes its whole configuration from the source. `main` has no parameters, the sprite counts are a braced list in its last loop, and the frame counts are the constants `kFrames` (60) and `kCpuFrames` (200). Anything typed after the program's name is dropped without a word, so `bench_render 2000` measures 1000, 5000 and 20000 sprites, and nothing in its output says that the 2000 was ignored.

That is awkward for a benchmark in particular. While I work on the sort or the batching, I want one size and few frames, so that the answer comes quickly. When I compare two builds whose medians lie close together, I want many more frames than 60. Both needs lead to changing constants and rebuilding, and a locally changed constant is easily left in place or forgotten when the numbers are compared later.

The values worth choosing are the ones that decide what is measured and how often: the list of sprite counts, the number of drawn frames and the number of CPU-only frames. I leave `kWarmUp` at 5, because it discards the first frames rather than setting the precision of the median. The atlas and cell sizes stay fixed as well, since changing them would make a different benchmark rather than a longer or shorter run of this one.

I keep the drawn frames and the CPU-only frames as two separate options. The present code already gives them different defaults, 60 and 200, and they cost very different amounts: a drawn frame goes through both `sceneFrame` and `directFrame`, while a CPU-only frame draws nothing. One shared option would either break the existing defaults or need a scaling rule that the user would have to guess.

Sprite counts become plain arguments rather than a comma-separated option value. Each one is then an ordinary number that goes through the same check as the frame counts, and no list syntax has to be split. They are measured in the order given, and a count given twice is measured twice, which is a simple way to see how far two rows of the same run differ.

The chosen values travel in a small `Options` struct that is passed to `measure`, rather than in mutable globals. The named constants remain as its defaults, so the standard run is still described in one place beside `kWarmUp`. The count list moves out of the loop in `main` into `kSizes` for the same reason, and `parseOptions` uses it only when no count was given. `cpuOnlyNsPerSprite` needs just one number, so it takes a plain `frames` parameter and does not have to know about the struct.

The numbers need limits because the code divides by them and indexes with them. `cpuOnlyNsPerSprite` divides by the number of sprites, and `measure` divides by `n`, so zero sprites would give meaningless figures. Zero frames would leave the sample vectors empty before `median` is called on them. The lower limit for frames is therefore 1.

For sprites I set the lower limit at 2 instead of 1. The benchmark describes its sprites as half alpha-blended and half additive, and a single sprite cannot be both, so one of the two kinds would be missing from the scene. The upper limit is 999999, because the N column is printed with a width of six and a larger number would push the row out of line with its heading. Frames stop at 100000, which is far more than a median needs and still catches a slip of the keyboard.

`parseCount` uses `std::strtol` and requires that the whole text was consumed, so `20k` and an empty argument are refused rather than read as 20 or 0. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside every range used here, so no separate look at `errno` is needed. An argument that starts with a dash and is not a known option is reported as unknown, which also covers `-5`.

Take `bench_render --frames 200 2000`. Under the present lines the heading says "median of 60 frames", and rows follow for 1000, 5000 and 20000. Under the new lines `opt.frames` is 200 and `opt.sizes` holds only 2000, so the drawn loop runs 205 times and keeps 200 samples. The heading says "median of 200 frames" and one row follows. The CPU-only loop still runs 205 times per call, because `opt.cpuFrames` keeps its default of 200.

Now take `bench_render 20k`. At present this is the full standard run. With the change, `parseCount` stops at the `k` and prints "bench_render: sprite count must be a whole number from 2 to 999999, not '20k'". The usage text follows on stderr and the exit status is 2. I use 2 because the program already returns 1 when it gets no view, and a script can then tell a mistyped command from a machine that cannot render.

The parsing comes before `GLView::create`, so a bad argument costs no set-up, and `--help` works on a machine where no view can be opened. `--help` prints the same usage text to stdout and returns 0. Apart from the lower limit of 1 for the frame counts, which is written out, the ranges and defaults in that text come from the constants, so they cannot drift away from what the parser accepts.

With no arguments nothing in the measurement moves: `opt.frames` is 60, `opt.cpuFrames` is 200, and the sizes are the same three in the same order. The heading formats the same number as before, so output kept from earlier runs can still be compared line by line. `main` gains the usual `argc` and `argv`, which is also the signature SDL expects on platforms where its header renames `main`. What does change for existing callers is that a script passing unusable arguments now fails instead of having them ignored, and that is the purpose of the check.

Timings cannot be pinned in a test, but the interface can. A check could run the program with `--frames 1 --cpu-frames 1 2` and expect one row whose first column is 2, and run it with `0`, `20k`, `--frames` without a value and `--bogus`, expecting status 2 and no table each time. It should also confirm that a run without arguments still prints "median of 60 frames" and the three standard rows in order.

@@ -8,13 +8,19 @@
 // static sprites and for sprites that all turn every frame, and the same work
 // as timed inside the drawn frames (after the software GPU has run on every
 // core, so with cold caches).
+//
+// usage: bench_render [--frames F] [--cpu-frames F] [N ...]
+// The sprite counts N are measured in the order given. Without arguments the
+// standard run is made: the sizes in kSizes with kFrames and kCpuFrames.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eng/Director.h"
@@ -31,10 +37,84 @@
 
 const int kFrameW = 640, kFrameH = 1136;
 const int kWarmUp = 5;
-const int kFrames = 60;      // measured frames per path and size
-const int kCpuFrames = 200;  // frames of the CPU-only measurement
+const int kFrames = 60;      // measured frames per path and size, by default
+const int kCpuFrames = 200;  // frames of the CPU-only measurement, by default
 const int kAtlasSize = 256;
 const int kCell = 64;  // atlas cells of 64 x 64: three sprite pictures and one layer picture
+const std::vector<int> kSizes = {1000, 5000, 20000};  // sprite counts, by default
+const int kMinSprites = 2;       // one for each blend mode
+const int kMaxSprites = 999999;  // six digits, the width of the N column
+const int kMaxFrames = 100000;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> sizes;  // sprite counts, in the order they are measured
+    int frames = kFrames;
+    int cpuFrames = kCpuFrames;
+    bool help = false;  // only the usage text is wanted
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_render [--frames F] [--cpu-frames F] [N ...]\n");
+    std::fprintf(out, "  N ...           sprite counts to measure, %d to %d (default", kMinSprites,
+                 kMaxSprites);
+    for (int n : kSizes) {
+        std::fprintf(out, " %d", n);
+    }
+    std::fprintf(out, ")\n");
+    std::fprintf(out, "  --frames F      drawn frames measured per path and size, 1 to %d (default %d)\n",
+                 kMaxFrames, kFrames);
+    std::fprintf(out, "  --cpu-frames F  frames of each CPU-only measurement, 1 to %d (default %d)\n",
+                 kMaxFrames, kCpuFrames);
+    std::fprintf(out, "  --help          print this text and stop\n");
+}
+
+// Reads a whole number from low to high; anything else is reported and refused.
+bool parseCount(const char* what, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);  // out of long's range: its limits, refused below
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "bench_render: %s must be a whole number from %d to %d, not '%s'\n", what, low,
+                     high, text);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// False, with a message printed, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            opt.help = true;
+            return true;
+        }
+        if (arg == "--frames" || arg == "--cpu-frames") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_render: %s needs a number\n", arg.c_str());
+                return false;
+            }
+            int& frames = arg == "--frames" ? opt.frames : opt.cpuFrames;
+            if (!parseCount(arg.c_str(), argv[++i], 1, kMaxFrames, frames)) {
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "bench_render: unknown option '%s'\n", arg.c_str());
+            return false;
+        } else {
+            int n = 0;
+            if (!parseCount("sprite count", argv[i], kMinSprites, kMaxSprites, n)) {
+                return false;
+            }
+            opt.sizes.push_back(n);
+        }
+    }
+    if (opt.sizes.empty()) {
+        opt.sizes = kSizes;
+    }
+    return true;
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -178,11 +258,11 @@
 
 // The scene graph's own work, apart from the GPU: a renderer without an SDL
 // renderer sorts and batches the same queue but draws nothing.
-double cpuOnlyNsPerSprite(Scene& sc, bool moving) {
+double cpuOnlyNsPerSprite(Scene& sc, bool moving, int frames) {
     Renderer cpu(nullptr);
     cpu.setViewport(kFrameW, kFrameH, 1.0f, 0.0f, 0.0f, float(kFrameH));
     std::vector<double> ns;
-    for (int f = 0; f < kWarmUp + kCpuFrames; ++f) {
+    for (int f = 0; f < kWarmUp + frames; ++f) {
         if (moving) {
             turnAll(sc, f % 2 ? -1.0f : 1.0f);
         }
@@ -198,7 +278,7 @@
     return median(ns);
 }
 
-void measure(int n, Texture2D* atlas, Renderer* r, SDL_Renderer* sdl) {
+void measure(int n, const Options& opt, Texture2D* atlas, Renderer* r, SDL_Renderer* sdl) {
     Scene sc = buildScene(atlas, n);
     buildDirectQuads(sc);
     std::vector<int> idx = quadIndices(std::max(sc.alpha.size(), sc.additive.size()) / 4);
@@ -206,7 +286,7 @@
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
     std::vector<double> sceneMs, directMs, inFrameNs;
-    for (int f = 0; f < kWarmUp + kFrames; ++f) {
+    for (int f = 0; f < kWarmUp + opt.frames; ++f) {
         double cpu = 0;
         double scene = sceneFrame(sc, r, sdl, cpu);
         double direct = directFrame(sc, sdl, atlas->getSDLTexture(), idx, additive);
@@ -219,14 +299,24 @@
     unsigned draws = r->getDrawCalls();
     double s = median(sceneMs), d = median(directMs);
     std::printf("%6d  %9.3f  %9.3f  %6.3f  %10.1f  %10.1f  %10.1f  %5u\n", n, s, d, s / d,
-                cpuOnlyNsPerSprite(sc, false), cpuOnlyNsPerSprite(sc, true), median(inFrameNs), draws);
+                cpuOnlyNsPerSprite(sc, false, opt.cpuFrames), cpuOnlyNsPerSprite(sc, true, opt.cpuFrames),
+                median(inFrameNs), draws);
     sc.root->release();
     drainAutoreleasePool();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (opt.help) {
+        printUsage(stdout);
+        return 0;
+    }
     GLView* view = GLView::create("bench_render", kFrameW, kFrameH, true);
     if (!view) {
         std::fprintf(stderr, "bench_render: no view\n");
@@ -240,12 +330,12 @@
     auto* sdl = static_cast<SDL_Renderer*>(view->getSDLRenderer());
     SDL_RendererInfo info;
     SDL_GetRendererInfo(sdl, &info);
-    std::printf("renderer %s, frame %dx%d, median of %d frames\n", info.name, kFrameW, kFrameH, kFrames);
+    std::printf("renderer %s, frame %dx%d, median of %d frames\n", info.name, kFrameW, kFrameH, opt.frames);
     std::printf("%6s  %9s  %9s  %6s  %10s  %10s  %10s  %5s\n", "N", "scene ms", "direct ms", "ratio",
                 "cpu ns", "moving ns", "in-frame", "draws");
     Texture2D* atlas = makeAtlas(sdl);
-    for (int n : {1000, 5000, 20000}) {
-        measure(n, atlas, r, sdl);
+    for (int n : opt.sizes) {
+        measure(n, opt, atlas, r, sdl);
     }
     atlas->release();
     Director::destroyInstance();
